On the placement review, the grid for an array of 4 or 8 rows is given a fixed height that takes no account of how tall its rows, heading and frame really are. The last columns can therefore fall below its edge, although a small array is meant to show completely. Arrays of 4, 8 and 16 rows should show every column without scrolling. Larger arrays should keep scrolling, with rows of the same height as the 16-row array. Text should stay readable in the lower rows, and a description too wide for its cell should be readable in a tooltip.

The review asks the user to accept or reject a placement, so the grid has to show what each array column carries. In Form_Load the grid is filled for every column, and then two conditions shorten it: 1032 twips when ArrayRows is 4 and 2064 twips when it is 8. The comment above them says that the small arrays show all their columns in this shorter grid. That is the intention, but nothing near those calls makes it true.

The second comment explains the numbers as 258 twips a line, with the heading counted as one line. This is only arithmetic on the outer height of the control. The height of a row in a QTableWidget comes from its vertical header, and the height of the heading comes from the horizontal header's size hint. Neither is set where the grid height is chosen, so 258 is an assumption about the widget and not a property of it.

Take an array of 4 rows, which has 3 columns. At 15 twips to a pixel, 1032 twips is about 69 pixels, and a frame of one pixel on each side leaves 67 inside. Qt's usual default row is around 30 pixels, so 3 rows need 90 pixels before the heading is counted. The user sees one or two columns and a scroll bar. PasteGrid may set a smaller default row in its constructor, which I still have to check. Even rows and a heading of exactly 17 pixels would need 68, though, one more than there is.

The array of 8 rows has the same fault with other numbers. 2064 twips is about 138 pixels, which leaves 136 inside. Seven rows of 30 pixels need 210 before the heading. The grid also takes no focus, as CreateControls sets Qt::NoFocus on it, so the keyboard does not scroll to what is hidden. A user who overlooks the scroll bar accepts a design without having read all of it.

There are two ways to make height and content agree: let the grid grow to its rows, or make the rows fit the grid. Growing looks natural for 3 columns, but it fails for 15. Rows of 30 pixels would need 450 pixels plus a heading, while kGridHeight is 4080 twips, or 272 pixels, and the rest of the screen is probably laid out around that figure. I therefore keep the heights the grid has now and fit the lines into them.

The existing heights follow from one rule, so I state it once. The number of lines is the columns plus the heading, and the height is that number times kLineHeight, limited to kGridHeight. Four lines give 1032 and 8 give 2064, exactly as the two conditions do today. Sixteen lines would give 4128, which the limit brings down to 4080. The outer size for 4 and 8 rows therefore does not move, and the separate conditions on ArrayRows are no longer needed.

The fit itself works in pixels on the height the control really got, less its frame on both sides. The row is the inner height divided by the number of lines, rounded down, and the heading takes whatever remains after the rows. For 4 lines in 67 pixels the rows are 16 and the heading is 19, and 3 times 16 plus 19 is 67 again. For 8 lines in 136 pixels both are 17. Because the remainder goes to the heading, rounding cannot push the last column over the edge.

The array of 16 rows gains from the same rule. Its 15 columns and the heading share about 270 inner pixels, which gives rows of 16 and a heading of 30, so the whole array can be read at once. For 32 and 64 rows there is no way to fit everything at a readable size. I limit the lines to 16 there, so those arrays scroll, with rows as high as in the 16-row grid and 15 whole columns in view. That is a visible change for the larger arrays, but a consistent one.

Two Qt details matter for the low rows. QHeaderView raises a default section size to its minimum section size, and that minimum normally follows the style and the font, so it could quietly undo the fit. I set the minimum to 1 in CreateControls. I also set the resize mode to Fixed there, so that no other mode derives the row height from the contents. The heading gets a fixed height, which QTableView respects in place of the size hint.

Low rows raise the question of the font. Twips follow the logical DPI, and so do fonts given in points, so an ordinary interface font of 9 points should fit into 16 pixels. A user with a larger font would get letters cut at top and bottom. The fit therefore compares the height in QFontMetrics with the row and scales the pixel size down only when the text is taller. A font of 16 pixels whose lines are 20 high becomes 12 pixels in a row of 16. A font that fits already stays as it is.

The other consequence concerns width. A QTableWidget wraps words by default, so a long interaction text could use a second line in a tall row, and a row of 16 pixels has no room for that. I turn word wrap off, so a cell shows one line, shortened at its end if necessary, and I give the description cell its full text as a tooltip. The grid may already provide a tip of its own for texts that are too wide. Setting the same text on the item does no harm in that case.

The tooltip relies on the item existing after SetValue. The loop already relies on this for column 0, where it sets the alignment on the item it has just filled. For column 1 the content is never empty at this point, because MarkUnusedColumns has run before the loop and given every free column its text. So item(i - 1, 1) is as safe there as item(i - 1, 0) is above it.

The fit runs after the loop, where the two conditions stand now. By then SetRows has set the row count, and setDefaultSectionSize applies to the rows that exist as well as to later ones. The controls are built anew on each load, so a font reduced for one array does not carry over to the next. What the grid contains, the array size and what OK writes into Rec are not touched by any of this.

A test should load the screen with designs that need 4, 8 and 16 rows, show it and check that the maximum of the grid's vertical scroll bar is 0. It should also check that the 4-row and 8-row grids still have the heights that 1032 and 2064 twips give. For 32 rows the scroll maximum should be 16, which is 31 columns less the 15 in view. A last case with a large application font should confirm that the font height is reduced to about the row height, and one with long factor names that the tooltip holds the whole text.

@@ -1,14 +1,19 @@
 /*
  * Shows how the ranked factors and interactions fell on the array columns and, on OK, writes the
  * design into Rec. Form_Load sizes the array from the highest used column, marks the unused
- * columns, fills the grid from RankedDesign and lists what was left out. ArrayRows, set there, is
+ * columns, fills the grid from RankedDesign, fits its lines to its height and lists what was left
+ * out. The arrays of 4, 8 and 16 rows show all their columns at once; the larger ones scroll.
+ * ArrayRows, set there, is
  * what OK later hands to WriteRankedDesign. OK then either hides this screen for the noise-factor
  * entry or closes the ranked screens and the start screen and moves on; Cancel returns to the
  * interaction selection.
  */
 #include "design/auto/screens/DA05NewPlacement.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <algorithm>
 
 #include "core/experiment_record.h"
 #include "core/screen_codes.h"
@@ -30,7 +35,15 @@
 
 namespace {
 
-constexpr double kGridTop = 720, kGridHeight = 4080;
+constexpr double kGridTop = 720;
+// The height of the full grid in twips, which no array's grid exceeds.
+constexpr int kGridHeight = 4080;
+// A line of the grid in twips, the heading being one line beside the array columns: the 4 lines of
+// the smallest array make 1032 and the 8 lines of the next one 2064.
+constexpr int kLineHeight = 258;
+// The most lines in view at a time. They would make 4128 twips and share kGridHeight instead, so that
+// the array of 16 rows still shows whole.
+constexpr int kMostLines = 16;
 
 // A heading of the list of what was left out, set apart from the names under it.
 void AddHeading(QListWidget& list, const QString& text) {
@@ -45,6 +58,31 @@
     for (const auto& n : names) list.addItem("  " + QString::fromStdString(n));
 }
 
+// Makes the grid's font smaller when its text is taller than a row of `rowPx` pixels, so that no letter
+// is cut at the top or the bottom. A font that fits stays as it is.
+void FitGridFont(PasteGrid& grid, int rowPx) {
+    QFont f = grid.font();
+    const int textPx = QFontMetrics(f).height();
+    if (textPx <= rowPx) return;
+    f.setPixelSize(std::max(1, QFontInfo(f).pixelSize() * rowPx / textPx));
+    grid.setFont(f);
+}
+
+// Gives the grid the height for an array of `columns` columns, and its rows and heading the heights that
+// fill it exactly. An array of more lines than kMostLines scrolls, with whole rows in view.
+void FitGridLines(PasteGrid& grid, int columns) {
+    const int lines = std::min(columns + 1, kMostLines);
+    grid.SetHeightTwips(std::min(lines * kLineHeight, kGridHeight));
+    // Measured in pixels on the height the grid really got, since the frame takes its part of it.
+    const int innerPx = grid.height() - 2 * grid.frameWidth();
+    const int rowPx = innerPx / lines;
+    // The font first: the headers take a new font into account when they lay out their sections.
+    FitGridFont(grid, rowPx);
+    grid.verticalHeader()->setDefaultSectionSize(rowPx);
+    // The heading takes what the division leaves over, so the last row ends at the frame.
+    grid.horizontalHeader()->setFixedHeight(innerPx - (lines - 1) * rowPx);
+}
+
 // Does nothing when Find gives null. The flag of -1 keeps RankedScreen::Form_Unload from writing
 // the screen's Cancel target into Rec.WhichForm.
 template <class F>
@@ -75,6 +113,12 @@
     FactorGrid->SetRows(kMaxColumns);
     FactorGrid->setHorizontalHeaderLabels({"Col #", "Factor Description"});
     FactorGrid->verticalHeader()->hide();
+    // Form_Load sets the row height. The header's own minimum follows the style and the font and would
+    // raise it again, so that the last columns of the array would drop out of view.
+    FactorGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    FactorGrid->verticalHeader()->setMinimumSectionSize(1);
+    // A row has room for one line of text; the tip of the cell has the whole of it.
+    FactorGrid->setWordWrap(false);
     FactorGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FactorGrid->setSelectionMode(QAbstractItemView::NoSelection);
     FactorGrid->setFocusPolicy(Qt::NoFocus);
@@ -119,13 +163,15 @@
         FactorGrid->SetValue(QString::number(i));
         FactorGrid->item(i - 1, 0)->setTextAlignment(Qt::AlignCenter);
         FactorGrid->SetTargetCell(1, i - 1);
-        FactorGrid->SetValue(QString::fromStdString(RankedDesign.NewAutoColumnContent(i)));
-    }
-    // The small arrays show all their columns in a shorter grid.
-    if (ArrayRows == 4) FactorGrid->SetHeightTwips(1032);
-    // Both heights come to 258 twips a line: 4 lines make 1032 and 8 make 2064, the heading being
-    // one line beside the 3 or 7 columns.
-    if (ArrayRows == 8) FactorGrid->SetHeightTwips(2064);
+        const QString content = QString::fromStdString(RankedDesign.NewAutoColumnContent(i));
+        FactorGrid->SetValue(content);
+        // Two long factor names can make an interaction wider than the cell. The item exists, because
+        // MarkUnusedColumns has left no column empty.
+        FactorGrid->item(i - 1, 1)->setToolTip(content);
+    }
+    // The small arrays show all their columns in a shorter grid. Comes after SetRows, so that the rows
+    // of this array are the ones fitted.
+    FitGridLines(*FactorGrid, ArrayColumns);
 
     // What found no column is said, never dropped in silence.
     const auto factors = UnplacedFactors(RankedDesign);
